A chunk too long for one engine run is said in several, and each run gets the full time limit, so a slow engine can hold the caller for many times the limit that the options promise per chunk. The limit should hold for all engine runs of a chunk together. When it passes, the result should say that the chunk timed out, as ChunkSound documents.

SynthesizeChunk walks over the parts that SplitEngineText returns and makes one engine run for each. Every pass of the loop starts from a fresh copy of options, so partOptions.timeLimit is the whole limit again for each part. SynthesisOptions documents timeLimit as per chunk, which is true only when there is a single part. The failure branch after a run has a related gap: it fills result.error from DescribeFailure(run) but never sets timedOut, although ProcessResult knows it and ChunkSound has a field for it.

With a limit of 30000 ms and two parts, suppose the first run takes 20000 ms. Today the second run may still take 30000 ms, so the engine runs can last 50000 ms in total before the chunk fails. I want the second run to get about 10000 ms, whatever the elapsed time leaves. A chunk with one part must behave as now, so its run keeps exactly options.timeLimit and nothing is subtracted for k equal to 0.

I take a steady_clock reading just before the loop and, for every later part, subtract the elapsed milliseconds from the limit. Dividing the limit evenly by parts.size() would be simpler, but it would fail a chunk whose first run is slow and whose second is quick, even when both fit the limit together. A steady clock matters because a change of the system time must not shorten or extend the limit. The reading comes after the engine text is built and split, so that work does not count, whereas the work on the sound between two runs does.

The remainder can reach zero or less. If the first run ends at 29990 ms and handling its sound takes the total to 30005 ms, the remainder is -5 ms. I do not want to start a process with such a limit, so the chunk fails there with its own source range, timedOut set and an error that names the time limit. This result holds no units or sound from the earlier parts, which I believe matches how a failing part is already treated. A remaining part made only of blanks also fails at that point, which I accept because the time for the chunk is over.

In the failure branch, copying run.timedOut is enough: it stays false for a crash or an ordinary error exit. The loop probably returns a failed part's result with this field intact, which I should confirm, and also whether the error of a shortened run names the shortened limit. A test should use a slow stand-in engine and a text long enough for two parts, with a limit that one run meets but two do not. It should expect timedOut, a non-empty error and a total time near the limit. A second case should check that a crashing engine leaves timedOut false.

@@ -6,6 +6,7 @@
 #include "wave/wave_decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -135,6 +136,7 @@
         if (run.exitCode == 1 && run.err.find("No phoneme") != std::string::npos) {
             return result;
         }
+        result.timedOut = run.timedOut;
         result.error = "the engine " + DescribeFailure(run);
         return result;
     }
@@ -186,10 +188,25 @@
     const std::vector<EngineText> parts = SplitEngineText(whole);
     ChunkSound result;
     result.source = chunk;
+    // The time limit is the chunk's, however many engine runs it takes: each run after the first
+    // gets what the ones before it left.
+    const auto started = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // Each part is one engine run; between two of them a pause as at a comma.
         SynthesisOptions partOptions = options;
         if (k > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            partOptions.timeLimit = options.timeLimit - spent;
+            if (partOptions.timeLimit <= std::chrono::milliseconds::zero()) {
+                // No time left to start another run: the chunk fails as a whole, without the
+                // sound of the parts already said.
+                ChunkSound late;
+                late.source = chunk;
+                late.timedOut = true;
+                late.error = "the engine ran past the chunk's time limit";
+                return late;
+            }
             partOptions.maxLeadSilenceMs = std::min(options.maxLeadSilenceMs, kPartLeadMs);
         }
         if (k + 1 < parts.size()) {
